The rules for judging a data file's header are mixed with the message boxes that report the result. The older/newer version comparison is written out separately in CheckFileHeader, OlderVersionNotice and OlderVersionRefusal, and the header shared by the units, language and database files is spelled out three times. Bare message, mode and kind numbers add to the clutter. State the judgement once, apart from the user interaction, so that its boundary cases can be verified while the program is built. Every header, message, answer and refusal must stay exactly as it is today.

CheckFileHeader does two jobs in one chain of conditions. It decides how a found header relates to the expected one, and in the same branches it shows a box, asks a question and sets `refuse`. Because the decision exists only between calls to ShowWithPath and MsgBoxAskPath, the rule cannot be evaluated without something answering those boxes. That is awkward for a rule that is nothing more than a few integer comparisons.

The version comparison also appears in more than one place. CheckFileHeader tests `found.version > expected.version` and, for mode 2, `found.version < expected.version`. OlderVersionNotice and OlderVersionRefusal each write the "older" test again. All of these agree today, but nothing ties them together. If the meaning of "older" ever changes, three functions have to be found and changed alike, and missing one would give a file that is older for one message and not for another.

The builders repeat themselves in the same way. UdMFileHeader, LngFileHeader and GetCodesDBE each spell out `kHeaderMagic`, `kProgramIdentity`, a kind, `kDataFileVersion` and two zeros. Only the kind differs. One helper, DataFileHeader, that takes the kind says this directly, and the three public functions become one assignment each, with the range check in GetCodesDBE still ahead of its assignment.

For the judgement I want a small scoped enum, Standing, with the four results the present chain distinguishes: foreign, newer, same and older. Judge returns one of them from the two headers and the file size, and CompareVersions returns one of the last three from two version words. Both are `constexpr` and touch no global state. The functions that act on the result keep the boxes, the question and the write to `refuse`.

CompareVersions has to be separate from Judge because the two older-version functions do not look at magic, identity or kind at all, only at the version words. Calling Judge there would need a file size that neither function receives, and it would add conditions they do not have now. The document reader calls OlderVersionNotice after CheckFileHeader has accepted the file, and the language reader does the same with OlderVersionRefusal, so the identity words are already settled by then. Keeping the narrower comparison leaves both functions with the results they have today.

A simpler alternative is to add a helper such as an IsOlder predicate and leave the chain alone. That would remove the duplicated "older" test, but the judgement would still be tangled with the message boxes, and the size and identity rules would remain impossible to check on their own. Publishing the enum is the opposite extreme: callers only use the resulting `refuse` flag, so it belongs in the unnamed namespace and the declared functions keep their signatures.

The order of the tests matters and must survive. Size, magic, identity and kind come first, so a file too short to hold a header is incompatible whatever its version word says. Take a `fileSize` of 23 with all header words equal to the expected ones. Under the present lines `match` is false because 23 is below 24, the kStrIncompatible box appears with the path, and `refuse` becomes 1. With the new lines Judge compares 23 with `kHeaderBytes`, which is the size of FileHeader and therefore 24, returns `kForeign`, and the same box and the same refusal follow.

Now take a matching header of version 1330 against an expected 1320, with a large enough file. Today the second branch shows message 18514 and refuses in mode 1 and in mode 2. Afterwards CompareVersions gives `kNewer`, and the `kNewer` case shows the same 18514 and refuses without consulting the mode. With the versions the other way round, mode 1 shows nothing and leaves `refuse` at 0, while mode 2 asks question 18515 and refuses unless the answer is kIdYes. The `kOlder` case keeps the mode test in front of the question, so no question appears when reading.

Modes other than 1 and 2 still have to return before anything is judged, with `refuse` already cleared. I keep that early return and only give the two values names, `kCheckForRead` and `kCheckForWrite`. The clearing of `refuse` stays in front of it, since a caller may reuse a variable that holds an earlier refusal. Equal versions become an explicit case that does nothing, so the switch names each Standing and needs no default; a compiler that warns about unhandled enumerators will then point at it if a fifth result is ever added.

ShowWithPath is always followed by `refuse = 1`, so I fold both into RefuseWithPath. The box still comes before the assignment, which preserves the order if showing the message does not return normally. The question is not folded in, because its refusal depends on the answer. The message numbers 18503, 18512, 18514 and 18515 get local names, so that a branch can be read without looking up the string it shows.

In GetCodesDBE the two range ends become named constants. Kinds 200101 and 200103 still pass, and 200104 still ends in FatalError("GetCodesDBE"). The existing comment about both ends being allowed remains true, so I leave its wording alone.

Since the judgement is `constexpr`, the boundary cases can be pinned right beside it with `static_assert`: a header of exactly the full size is the same, one byte less is foreign, a units header against a language header is foreign, and versions 99 and 101 against 100 are older and newer. These checks run on each build and need no scripted answers. Tests through the public functions should still pin what the compiler cannot see, namely which message appears in each mode and that `refuse` is cleared for a mode that accepts. I expect existing tests to pass untouched, because no header word, message number or condition changes.

@@ -3,7 +3,8 @@
  * caller fills the expected one with a builder, turns the file's first bytes into a FileHeader,
  * and passes both to CheckFileHeader; the two older-version functions then add a warning or a
  * refusal where old files need one. The document header takes its version words from the shared
- * GVBlock, which SetProgramIdentity fills.
+ * GVBlock, which SetProgramIdentity fills. The judgement itself (Judge and CompareVersions) shows
+ * and asks nothing; the functions that act on it do.
  */
 #include "store/file_header.h"
 
@@ -22,7 +23,53 @@
 // kept.
 int32_t OrDefault(int32_t value, int32_t fallback) { return value != 0 ? value : fallback; }
 
-void ShowWithPath(int32_t id, const char* path) { MsgBoxPath(id, kBoxError, path, kPathRecordSize); }
+// The modes of the checks.
+constexpr int32_t kCheckForRead = 1;
+constexpr int32_t kCheckForWrite = 2;
+
+// The messages about a file's version.
+constexpr int32_t kMsgOlderNotice = 18503;
+constexpr int32_t kMsgOlderRefused = 18512;
+constexpr int32_t kMsgNewerRefused = 18514;
+constexpr int32_t kMsgOlderOverwrite = 18515;
+
+constexpr int32_t kFirstDatabaseKind = 200101;
+constexpr int32_t kLastDatabaseKind = 200103;
+
+constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(FileHeader));
+
+// The header of the units, language and database files, which differ only in their kind.
+constexpr FileHeader DataFileHeader(int32_t kind) {
+  return FileHeader{kHeaderMagic, kProgramIdentity, kind, kDataFileVersion, 0, 0};
+}
+
+// How a found header stands to the expected one; kForeign is a file of another kind or program, or
+// one too short for a header.
+enum class Standing { kForeign, kNewer, kSame, kOlder };
+
+constexpr Standing CompareVersions(int32_t found, int32_t expected) {
+  if (found > expected) return Standing::kNewer;
+  return found < expected ? Standing::kOlder : Standing::kSame;
+}
+
+// The size comes first: a file of 23 bytes cannot match whatever its header words hold. The format
+// and spare words are not compared.
+constexpr Standing Judge(const FileHeader& found, const FileHeader& expected, int32_t fileSize) {
+  const bool match = fileSize >= kHeaderBytes && found.magic == expected.magic &&
+                     found.identity == expected.identity && found.kind == expected.kind;
+  return match ? CompareVersions(found.version, expected.version) : Standing::kForeign;
+}
+
+static_assert(Judge(DataFileHeader(kUnitsKind), DataFileHeader(kUnitsKind), kHeaderBytes) == Standing::kSame);
+static_assert(Judge(DataFileHeader(kUnitsKind), DataFileHeader(kUnitsKind), kHeaderBytes - 1) == Standing::kForeign);
+static_assert(Judge(DataFileHeader(kUnitsKind), DataFileHeader(kLanguageKind), kHeaderBytes) == Standing::kForeign);
+static_assert(CompareVersions(99, 100) == Standing::kOlder);
+static_assert(CompareVersions(101, 100) == Standing::kNewer);
+
+void RefuseWithPath(int32_t id, const char* path, int32_t& refuse) {
+  MsgBoxPath(id, kBoxError, path, kPathRecordSize);
+  refuse = 1;
+}
 
 }  // namespace
 
@@ -50,18 +97,18 @@
 }
 
 void UdMFileHeader(FileHeader& header) {
-  header = FileHeader{kHeaderMagic, kProgramIdentity, kUnitsKind, kDataFileVersion, 0, 0};
+  header = DataFileHeader(kUnitsKind);
 }
 
 void LngFileHeader(FileHeader& header) {
-  header = FileHeader{kHeaderMagic, kProgramIdentity, kLanguageKind, kDataFileVersion, 0, 0};
+  header = DataFileHeader(kLanguageKind);
 }
 
 void GetCodesDBE(int32_t kind, FileHeader& header) {
   // Both ends are allowed: 200101 and 200103 pass, 200104 is fatal. The kind then goes into the
   // header unchanged, so each database kind matches only itself.
-  if (kind < 200101 || kind > 200103) FatalError("GetCodesDBE");
-  header = FileHeader{kHeaderMagic, kProgramIdentity, kind, kDataFileVersion, 0, 0};
+  if (kind < kFirstDatabaseKind || kind > kLastDatabaseKind) FatalError("GetCodesDBE");
+  header = DataFileHeader(kind);
 }
 
 FileHeader HeaderFromBytes(const void* bytes) {
@@ -77,35 +124,33 @@
   // Cleared first, so an earlier refusal held in the same variable is lost; call this before
   // OlderVersionRefusal, which only ever sets it.
   refuse = 0;
-  if (mode != 1 && mode != 2) return;
-  // The size comes first: a file of 23 bytes cannot match whatever its header words hold. The
-  // format and spare words are not compared.
-  const bool match = fileSize >= 24 && found.magic == expected.magic && found.identity == expected.identity &&
-                     found.kind == expected.kind;
-  if (!match) {
-    ShowWithPath(kStrIncompatible, path);
-    refuse = 1;
-  } else if (found.version > expected.version) {
-    // A newer file is refused in both modes: version 1330 found against 1320 expected stops here,
-    // an equal version passes.
-    ShowWithPath(18514, path);
-    refuse = 1;
-  } else if (mode == 2 && found.version < expected.version) {
-    // Only an explicit Yes lets an older file be written over. In read mode an older file passes
-    // this function without a word.
-    if (MsgBoxAskPath(18515, path, kPathRecordSize) != kIdYes) refuse = 1;
+  if (mode != kCheckForRead && mode != kCheckForWrite) return;
+  switch (Judge(found, expected, fileSize)) {
+    case Standing::kForeign:
+      RefuseWithPath(kStrIncompatible, path, refuse);
+      break;
+    case Standing::kNewer:
+      // A newer file is refused in both modes: version 1330 found against 1320 expected stops here.
+      RefuseWithPath(kMsgNewerRefused, path, refuse);
+      break;
+    case Standing::kOlder:
+      // Only an explicit Yes lets an older file be written over. In read mode an older file passes
+      // this function without a word.
+      if (mode == kCheckForWrite && MsgBoxAskPath(kMsgOlderOverwrite, path, kPathRecordSize) != kIdYes) refuse = 1;
+      break;
+    case Standing::kSame:
+      break;
   }
 }
 
 void OlderVersionNotice(const FileHeader& found, const FileHeader& expected) {
-  if (found.version < expected.version) MsgBox(18503, kBoxWarning);
+  if (CompareVersions(found.version, expected.version) == Standing::kOlder) MsgBox(kMsgOlderNotice, kBoxWarning);
 }
 
 void OlderVersionRefusal(const FileHeader& found, const FileHeader& expected, const char* path, int32_t mode,
                          int32_t& refuse) {
-  if (mode == 1 && found.version < expected.version) {
-    ShowWithPath(18512, path);
-    refuse = 1;
+  if (mode == kCheckForRead && CompareVersions(found.version, expected.version) == Standing::kOlder) {
+    RefuseWithPath(kMsgOlderRefused, path, refuse);
   }
 }
 
